The loop in `TickGroup` mixes stepping through the list with deciding which functions may tick. The rule that a component made too late waits for the next frame is spread over two locals, a refresh block, a flag and a long condition. That makes it hard to check the loop against the behaviour promised for a walk, and easy to break one rule while changing another. Please separate the decisions from the stepping, so that each rule can be read in one place. What ticks, and in which order, must stay exactly as it is.

The loop in `TickGroup` does two jobs at once. It steps through `List` by `Index`, and it decides for each function whether it may tick. The decision has several parts: the walk stops at actors spawned from `SpawnOrderLimit` on, components made too late are passed over, functions that do not tick while paused are passed over, and so are functions whose owner does not play. Only the last part has a function of its own today, `Plays`. The others are written out between the lines that move the walk forward.

The rule about late components is the hardest to follow. `ReachedActor` and `ReachedComponents` are declared before the loop, refreshed in a block inside it, compared in `bMadeInTime`, and finally used in a condition that also covers pausing and playing. To see that the rule is right, I have to keep all four spots in mind and make sure that nothing between them matters. The code gives correct results as far as I can tell, so this is a rewrite for clarity and not a repair.

I want a small class in the anonymous namespace, `FTickWalk`, that holds the rules of one walk and the little state they need. `EndsAt` answers whether the walk is over at a given `Order`. `Calls` answers whether the function just reached is to be called. The two remembered values become private members, and only `IsMadeInTime` touches them. The loop keeps what belongs to stepping: reading the function, advancing `Index`, and comparing `Changes` with `ChangesBefore`.

A private method of `FTickFunctionLists` would be the other obvious home, but it would need a declaration in the header, and the remembered values would still have to be passed in and out by reference. A lambda inside `TickGroup` would avoid the header, yet it would leave the state among the loop's locals and make the function longer. A class local to this source file keeps the state with its rule and changes nothing that other files include.

There is one constraint on that choice. `Order`, `Actor` and `Component` are private in `FTickFunction`, which befriends `FTickFunctionLists` and no helper class. `FTickWalk` therefore cannot read them itself. The loop already copies all three into locals, so it passes them to `Calls`. The function is passed as well, because `bTickEvenWhenPaused` is public and can be read from it directly. The signature is a little wide, but it needs no new friendship.

The time at which the component count is read has to stay the same. It is read when the walk reaches the first listed component of an actor, which is after the actor's own tick, so components that the actor adds in that tick can still tick at once. `IsMadeInTime` refreshes the count under the same test, `ReachedActor != &Actor`, and `Calls` asks it before it looks at pausing or playing. That is the order of the present condition, too. The actor's own function has no component, so it skips this question and leaves the remembered values alone, as it does now.

Take an actor with spawn order 2 and two components, in a walk with `SpawnOrderLimit` 4 that is not paused. Component 1 is reached first, so the present lines set `ReachedComponents` to 2 and call it. Suppose its tick makes a third component that begins play and joins the same group. The low half of that component's `Order` is 3, and `3 <= 2` is false, so `bMadeInTime` is false and the walk moves on. Under the new lines `IsMadeInTime` stores the same 2, returns false for ordinal 3, and `Calls` returns false before it considers anything else. The component waits for the next frame either way.

The end of the walk works the same way. With `SpawnOrderLimit` 5, a function of the actor with spawn order 5 gives `5 >= 5`, so the present loop breaks there. `EndsAt` makes the same comparison on the same upper half of `Order` and the loop breaks at the same function. An actor with spawn order 4 is below the limit and is still considered. I keep the shift and the comparison operator exactly as they are, because an off-by-one here would let a newly spawned actor tick in the frame that spawned it.

The state must not survive from one walk to the next. Today the two locals start afresh with every call of `TickGroup`. `Walk` is a local as well, and its members start at null and 0, so each group in each frame begins with nothing remembered. If it were kept longer, a count taken in one group could wrongly hold back components in a later one.

No caller needs to change, since the signature of `TickGroup` and the calls it makes stay as they are. Tests should pin the behaviour that the rewrite could disturb. An actor that adds a component in its own tick should see it tick in the same walk, while a component added by another component of that actor should wait. A paused walk should call only functions with `bTickEvenWhenPaused`, and an actor whose spawn order equals the limit should not tick. Each of these should pass both before and after the rewrite.

@@ -17,6 +17,54 @@
     }
     return Component == nullptr || (!Component->IsPendingKill() && Component->HasBegunPlay());
 }
+
+// The rules of one walk of a group: where it ends and which of the functions it reaches it calls, with what
+// it has to remember of the actors it passes.
+class FTickWalk
+{
+public:
+    FTickWalk(bool bInPaused, uint32 InSpawnOrderLimit)
+        : bPaused(bInPaused), SpawnOrderLimit(InSpawnOrderLimit)
+    {
+    }
+
+    // The actors from the limit on were spawned during the walk, which ends at the first of their functions.
+    bool EndsAt(uint64 Order) const { return Order >> 32 >= SpawnOrderLimit; }
+
+    // Asked of each function as the walk reaches it, before the function is called.
+    bool Calls(const FTickFunction& Function, uint64 Order, const AActor& Actor,
+               const UActorComponent* Component)
+    {
+        if (Component != nullptr && !IsMadeInTime(Actor, static_cast<uint32>(Order)))
+        {
+            return false;
+        }
+        if (bPaused && !Function.bTickEvenWhenPaused)
+        {
+            return false;
+        }
+        return Plays(Actor, Component);
+    }
+
+private:
+    // Whether Actor's component of that number was made before the walk reached the actor's components.
+    bool IsMadeInTime(const AActor& Actor, uint32 Ordinal)
+    {
+        if (ReachedActor != &Actor)
+        {
+            // Read after the actor's own tick, which may add components that tick at once.
+            ReachedActor = &Actor;
+            ReachedComponents = Actor.GetComponentsMade();
+        }
+        return Ordinal <= ReachedComponents;
+    }
+
+    const bool bPaused;
+    const uint32 SpawnOrderLimit;
+    // The actor whose components the walk has reached, and how many had been made for it then.
+    const AActor* ReachedActor = nullptr;
+    uint32 ReachedComponents = 0;
+};
 } // namespace
 
 bool FTickFunctionLists::ComesBefore(const FTickFunction* Function, uint64 Order)
@@ -49,29 +97,20 @@
 void FTickFunctionLists::TickGroup(ETickingGroup Group, float DeltaTime, bool bPaused, uint32 SpawnOrderLimit)
 {
     const std::vector<FTickFunction*>& List = Lists[Group];
-    // The actor whose components the walk has reached, and how many had been made for it then.
-    const AActor* ReachedActor = nullptr;
-    uint32 ReachedComponents = 0;
+    FTickWalk Walk(bPaused, SpawnOrderLimit);
     size_t Index = 0;
     while (Index < List.size())
     {
         FTickFunction& Function = *List[Index];
         const uint64 Order = Function.Order;
-        if (Order >> 32 >= SpawnOrderLimit)
+        if (Walk.EndsAt(Order))
         {
             // The rest were spawned during the walk too.
             break;
         }
         AActor& Actor = *Function.Actor;
         UActorComponent* Component = Function.Component;
-        if (Component != nullptr && ReachedActor != &Actor)
-        {
-            // Read after the actor's own tick, which may add components that tick at once.
-            ReachedActor = &Actor;
-            ReachedComponents = Actor.GetComponentsMade();
-        }
-        const bool bMadeInTime = Component == nullptr || static_cast<uint32>(Order) <= ReachedComponents;
-        if (!bMadeInTime || (bPaused && !Function.bTickEvenWhenPaused) || !Plays(Actor, Component))
+        if (!Walk.Calls(Function, Order, Actor, Component))
         {
             ++Index;
             continue;
